When a list or tree test fails on a pixel probe, all we get is a colour or a count. Nothing shows what the controls looked like or where the probe was looking, so the cause has to be guessed. I want to be able to set `LISTS_PICTURE_DIR` to an existing directory. A failing test that has probed pixels should then leave a PPM picture of the scene there, named after the test, with the area of its latest probe framed. With the variable unset, the tests should run as they do today.

Both probes work the same way. `PixelAt` and `CountPixels` paint the scene on white, map local points through `LocalToAbsolute`, truncate them to pixels and read those from `Scene.Bitmap()`. What comes back is one colour or one number. The surface holds everything needed to explain a failure, but the destructor clears the host and deletes the scene's children, and the picture goes away with the fixture. If a count of blue pixels is 0, the row may not be selected, the style may lack the part, or the rectangle may simply be in the wrong place. The number cannot tell these apart.

So the fixture should write the surface out when a test has failed and someone has asked for pictures. The destructor is the right moment, because the test body is over by then and `HasFailure()` gives the verdict. It has to happen before `Scene.Host().Clear()`, although the bitmap itself would probably survive that call. Overriding `TearDown` would be the more usual GoogleTest hook, but that needs a declaration in the class, and the destructor is already there and does the job.

I considered painting the scene afresh in the destructor, so that tests without any probe would get a picture too. I decide against it. By that point, members of a fixture derived from this one are already destroyed, and painting runs control code that could still refer to them. It would also show a later state than the one the probe read. Saving the surface as it stands avoids both problems. A test that has not probed any pixels therefore gets no picture, which fits the purpose, since its failure is not about pixels.

A picture of the whole scene still leaves open where the probe looked, because tests give local coordinates and the mapping happens inside the probe. I therefore remember the box of pixels that the latest probe sampled. The state is a file-local `LastProbe` and not a fixture member, as a member would change the header for something only these functions use. GoogleTest runs the tests of one process one after another, so a single value is enough. The constructor resets it, so a test cannot inherit the box of the test before it.

The two probes then share `PaintForProbe` and `ProbePixel`. The first forgets the old box, paints on white as now, and sets `Painted` only once the paint has returned. If the paint throws, the flag stays false and no half-drawn surface is saved as if it were what a probe read. The second truncates the coordinates exactly as the present lines do, widens the box and returns the pixel. The order of painting first and mapping second must stay, since a paint may lay the controls out again and move them.

Take `PixelAt` with a local point that maps to (20.5, 30.5). Today it reads pixel (20, 30) and returns its colour, and the position is lost. With the new lines it reads the same pixel and returns the same colour, while the box becomes column 20 and row 30. In a saved picture the frame covers columns 19 to 21 and rows 29 to 31 except the middle pixel, so 8 magenta pixels surround the one that was read.

Take `CountPixels` with a local rectangle from (0, 0) to (3, 2) on an unrotated control whose corner is at (100, 50). The samples fall in columns 100 to 102 and rows 50 and 51, six pixels in all, both now and afterwards, and the count is the same. The frame then occupies columns 99 to 103 and rows 49 to 52 around them. For a rotated control the box is the bounding box of the samples, so it can also enclose pixels that the probe did not read. That is good enough for finding the place.

The frame lies just outside the box, so the probed pixels keep their real colours in the file. It is decided while writing and never drawn into the bitmap. Where the box touches the edge of the surface, the side that would fall outside is simply absent. A rectangle without any sample leaves the box at its inverted initial limits, `OnFrame` is then false for every pixel of the surface, and the picture comes out without a frame.

PPM is the format because it needs a short text header and three bytes per pixel, which a standard stream can write without an image library. The width and height come from `ClientSize()`, which equals the surface size in pixels because the fixture's scene has scale 1. Alpha is dropped, which should lose nothing after a paint on opaque white. The writer needs the colour channels too, so `Channel` has to be defined ahead of it, together with its comment.

The file name joins the suite and test names, and a slash, which parameterised tests have in their names, becomes an underscore so that it does not point into a missing subdirectory. The directory is not created. If the file cannot be written, one line on stderr says so with the path, and a success is announced the same way. Neither case adds a failure to the test, because a debugging aid should not change a verdict.

A check of this should run a deliberately failing probe with the variable set, and confirm the header with 600 and 400, the frame's position and the untouched pixels inside it. It should also confirm that a passing test writes no file, that a failing test without a probe writes none, and that an unset or empty variable leaves no file either. The existing pixel tests pin down the rest, since their colours and counts must come out as before.

@@ -2,7 +2,9 @@
  * Fixture and pixel probes for the list and tree tests. The constructor registers classes and
  * activates the Sierra sheet. LoadObject reads a control from window-definition text into the
  * offscreen scene. The probes paint the scene on white and test colours, in a control's local
- * coordinates, with the free predicates below.
+ * coordinates, with the free predicates below. When LISTS_PICTURE_DIR names an existing
+ * directory, a failed test that probed pixels leaves the painted surface there as a PPM file,
+ * with a magenta frame around the pixels its latest probe read.
  */
 #include "tests/democontrols_lists/ListsScene.h"
 
@@ -17,11 +19,76 @@
 #include "stream/TextForm.h"
 #include "styles/StylesObjectsUnit.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace Fmx::Test {
 
+// Shifts 16, 8 and 0 pick red, green and blue, as IsLightGrey names them.
+static int Channel(TAlphaColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+namespace {
+
+// The box of pixels a probe read; Right and Bottom are the last column and row inside it.
+struct TProbe {
+  bool Painted = false; // the probe's paint ran to its end
+  int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+
+  // Whether a pixel lies on the frame, one pixel wide, just outside the box.
+  bool OnFrame(int x, int y) const {
+    const bool inside = x >= Left && x <= Right && y >= Top && y <= Bottom;
+    return !inside && x >= Left - 1 && x <= Right + 1 && y >= Top - 1 && y <= Bottom + 1;
+  }
+};
+
+TProbe LastProbe; // the latest probe of the running test
+
+} // namespace
+
+static void PaintForProbe(TOffscreenScene& scene) {
+  LastProbe = {};
+  scene.Paint(0xFFFFFFFF);
+  LastProbe.Painted = true;
+}
+
+// Reads the pixel at a point in scene coordinates, truncated, and takes it into the box.
+static TAlphaColor ProbePixel(TOffscreenScene& scene, TPointF p) {
+  const int x = static_cast<int>(p.X), y = static_cast<int>(p.Y);
+  LastProbe.Left = std::min(LastProbe.Left, x);
+  LastProbe.Top = std::min(LastProbe.Top, y);
+  LastProbe.Right = std::max(LastProbe.Right, x);
+  LastProbe.Bottom = std::max(LastProbe.Bottom, y);
+  return scene.Bitmap().Pixel(x, y);
+}
+
+// Writes the surface as it stands, without painting again: control code must not run this late.
+static void SaveProbedPicture(TOffscreenScene& scene) {
+  const char* dir = std::getenv("LISTS_PICTURE_DIR");
+  if (!dir || !*dir || !LastProbe.Painted) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  // At scale 1 the client area's units are the surface's pixels.
+  const int width = static_cast<int>(scene.ClientSize().Width);
+  const int height = static_cast<int>(scene.ClientSize().Height);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TAlphaColor c = LastProbe.OnFrame(x, y) ? 0xFFFF00FF : scene.Bitmap().Pixel(x, y);
+      for (int shift : {16, 8, 0}) file.put(static_cast<char>(Channel(c, shift)));
+    }
+  file.close();
+  std::fprintf(stderr, "%s: %s\n", file ? "picture saved" : "cannot write picture", path.c_str());
+}
+
 ListControls::ListControls() {
+  LastProbe = {};
   // Only the container class is registered directly; the other classes come from the unit
   // registrations below.
   RegisterClasses({TStyleContainer::StaticClass()});
@@ -35,6 +102,7 @@
 }
 
 ListControls::~ListControls() {
+  if (HasFailure()) SaveProbedPicture(Scene);
   Scene.Host().Clear();
   Scene.DeleteChildren();
   TStyleManager::SetStyle(nullptr);
@@ -57,27 +125,22 @@
 }
 
 TAlphaColor ListControls::PixelAt(const TControl& control, TPointF local) {
-  Scene.Paint(0xFFFFFFFF);
+  PaintForProbe(Scene);
   // The local point is mapped through the control to scene coordinates, then truncated to a pixel.
-  const TPointF p = control.LocalToAbsolute(local);
-  return Scene.Bitmap().Pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
+  return ProbePixel(Scene, control.LocalToAbsolute(local));
 }
 
 int ListControls::CountPixels(const TControl& control, const TRectF& local, bool (*test)(TAlphaColor)) {
-  Scene.Paint(0xFFFFFFFF);
+  PaintForProbe(Scene);
   int n = 0;
   // Samples are taken at pixel centres: a rectangle from 0 to 3 gives x of 0.5, 1.5 and 2.5, which
   // is three columns. Each passing sample adds 1 through the bool-to-int conversion.
   for (float y = local.Top + 0.5f; y < local.Bottom; y += 1)
     for (float x = local.Left + 0.5f; x < local.Right; x += 1) {
-      const TPointF p = control.LocalToAbsolute({x, y});
-      n += test(Scene.Bitmap().Pixel(static_cast<int>(p.X), static_cast<int>(p.Y)));
+      n += test(ProbePixel(Scene, control.LocalToAbsolute({x, y})));
     }
   return n;
 }
-
-// Shifts 16, 8 and 0 pick red, green and blue, as IsLightGrey names them.
-static int Channel(TAlphaColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 bool IsBlue(TAlphaColor c) { return Channel(c, 0) > 180 && Channel(c, 16) < 60 && Channel(c, 8) < 150; }
 bool IsLightGrey(TAlphaColor c) {
